Make Ctrl+Break and a closed window take effect while earlier keys still wait in the key buffer. Today a reader that finds a waiting key does not look at the host, so typed-ahead answers are still acted on after the user has asked to stop. A Ctrl+C that already waits in the buffer should also end a long operation when CheckForBreak looks. Mouse events still waiting when the mouse stops being read should be dropped, so they take no room. Redirected input must be read as it is now, and a full buffer may still leave the rest with the host.

The buffer sits between the host and the readers, and the question is when a reader looks past it. At present KeyPoll calls Pump(0, where) only if Ready(false) finds nothing, and Next does the same with its reads_pointer argument. As long as one suitable entry waits, neither of them asks the host for anything.

That defeats a rule the code states itself. In the kBreak case of Pump, the comment says that Ctrl+Break overtakes the keys typed before it, and the code clears the buffer and then puts the break in. This works only for keys that arrive in the same call of Pump as the break, or for entries that happen to be in the buffer when Pump runs. Since the readers run Pump only when they have nothing to read, keys from an earlier look are never overtaken.

Take "a", "b" and "c" waiting in the buffer when the user presses Ctrl+Break. Under the present lines, KeyPoll returns "a", then "b", then "c", and only the fourth call reaches the host and finds the break. If those keys answer prompts, the program carries out three more answers after the user has told it to stop. With a look before each read, the first call runs Pump, the three keys are cleared, the break is in front and KeyPoll calls BreakProgram.

A closed window has the same delay. Pump throws ProgramEnd as soon as it receives kClose, but it has to run first. The host interface describes that event as a reason to end at once with nothing saved, so working through typed-ahead keys first is wrong there too. The same look cures both.

I therefore put the decision in one helper, LookBeforeRead, which KeyPoll and Next both call. It drops leading mouse events through Ready, as the present condition does, and then runs Pump with a time-out of 0. It never sleeps, so KeyPoll still returns at once. Ordinary keys that come in this way go behind those already waiting, so the typing order is kept.

Redirected input needs an exception. CheckForBreak already returns early when InputRedirected() is true, and the same reasoning applies to a read: a script's bytes are still to come, not typed ahead. LookBeforeRead therefore returns without touching the host if an entry waits and the input is redirected. If nothing waits, it runs Pump as now, so a script is read at the same moments as before.

I considered polling through CheckForBreak from the readers instead. It is the wrong tool: it looks at most once per kBreakLookInterval, which is 100 ms, and it treats Ctrl+C as an immediate end. For a reader, Ctrl+C is an ordinary key that keeps its place among the others, and I want to leave that alone. Pump already makes the right distinction between a Ctrl+C key and a break.

The earlier look has a consequence for CheckForBreak, though. It compares only keys that come from the host with Ctrl+C. Once a Ctrl+C has been moved into the buffer behind other keys, the long operation does not notice it. This gap exists today whenever one Pump brings in several keys, and looking before every read would make it more common.

For example, "b" and then Ctrl+C wait in the buffer, and the host has nothing more. Under the present lines CheckForBreak receives kNone and returns, so the operation runs on. Under the new lines it first asks CtrlCWaits, finds the key and calls BreakProgram. The check goes after the interval test, so frequent calls stay cheap. The text channel code calls CheckForBreak as well, so a waiting Ctrl+C can now end the program there too.

CtrlCWaits need not search for a break entry. Pump is called only on behalf of a read, and the break it leaves is in front of everything, so that read takes it next. I want that written down beside the push_back in Pump, because the search depends on it. The comparison with ByteKey(Ctrl('C')) moves into IsCtrlC, so the buffered keys and the ones from the host are judged by the same test.

The limit also matters. kBufferLimit is 256, and whatever exceeds it waits with the host, so a full buffer prevents the look. I keep that: fetching further keys would either break the memory bound or lose keys. Each read then makes room for the next look. The comment above the constant should say what this means for a break that is behind a full buffer.

Mouse events count towards the same 256 entries. SetPointerInput(false) only sets the flag today, so events behind a waiting key stay. With one key followed by 255 mouse events, a key reader finds the key in front and the buffer full, and the look cannot happen, although nobody wants those events any more. Dropping them when the mouse stops being read frees the room. It also means that clicks left over from one use of the grid editor cannot show up as new ones when it next turns the mouse on. Keys among them stay in order.

The cost is one WaitEvent(0) for each key read from a keyboard while there is room, which is what KeyPoll already pays whenever the buffer is empty. What I still have to check is whether the hosts used in tests and benchmarks answer such a look with kNone or kEndOfInput while prepared keys wait. One that always reports kClose would now end the run earlier, though that is probably not how they behave.

Tests should pin down that a break arriving after several keys were buffered wins the next KeyPoll, WaitKey and WaitInput, and that NextKeyEvent reports it with is_break set. A close event in the same position should end the program. Further cases are a buffered Ctrl+C seen by CheckForBreak but still delivered in order by KeyPoll, redirected input that is not asked for more while a key waits, and mouse events that are gone after SetPointerInput(false) while the keys around them remain.

@@ -1,5 +1,6 @@
 #include "services/key_buffer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 
@@ -17,7 +18,8 @@
 constexpr std::chrono::milliseconds kBreakLookInterval(100);
 
 // The most keys (and mouse events) the buffer holds. The rest wait with the host (a script's
-// input stays unread), so memory stays the same however much is typed ahead or piped in.
+// input stays unread), so memory stays the same however much is typed ahead or piped in. A break
+// or a closed window behind a full buffer is seen once the reads have made room for it.
 constexpr std::size_t kBufferLimit = 256;
 
 // A key, a break or a mouse event.
@@ -46,6 +48,7 @@
       case HostEvent::Kind::kBreak:
         // Ctrl+Break overtakes the keys typed before it.
         buffer.clear();
+        // The read that Pump was called for finds it in front, so no break stays in the buffer.
         buffer.push_back(Entry{KeyEvent{true, {}}, std::nullopt});
         break;
       case HostEvent::Kind::kClose:
@@ -67,25 +70,48 @@
   return !buffer.empty();
 }
 
-// The oldest entry for the reader, sleeping on the host until one comes.
-Entry Next(bool reads_pointer, const std::source_location& where) {
-  if (!Ready(reads_pointer)) Pump(0, where);
-  while (!Ready(reads_pointer)) {
-    PresentScreen();
-    Pump(-1, where);
-  }
+// Looks at the host before a read, also while earlier entries wait: a Ctrl+Break overtakes
+// them, and a closed window ends the program before another of them is acted on. Whatever else
+// has come goes behind them. A script's input is looked at only when nothing waits: its bytes
+// are still to come, not typed ahead.
+void LookBeforeRead(bool reads_pointer, const std::source_location& where) {
+  if (Ready(reads_pointer) && InputRedirected()) return;
+  Pump(0, where);
+}
+
+// Takes the oldest entry out of the buffer, which must not be empty.
+Entry TakeOldest() {
   Entry entry = std::move(buffer.front());
   buffer.pop_front();
   return entry;
 }
 
+bool IsCtrlC(const std::string& key) { return key == ByteKey(Ctrl('C')); }
+
+// Whether a Ctrl+C waits anywhere in the buffer. To a reader it is a key like the others, in its
+// place among them; a long operation ends on it.
+bool CtrlCWaits() {
+  return std::any_of(buffer.begin(), buffer.end(),
+                     [](const Entry& entry) { return IsCtrlC(entry.key.key); });
+}
+
+// The oldest entry for the reader, or a break that overtakes it, sleeping on the host until one
+// comes.
+Entry Next(bool reads_pointer, const std::source_location& where) {
+  LookBeforeRead(reads_pointer, where);
+  while (!Ready(reads_pointer)) {
+    PresentScreen();
+    Pump(-1, where);
+  }
+  return TakeOldest();
+}
+
 }  // namespace
 
 std::string KeyPoll(std::source_location where) {
-  if (!Ready(false)) Pump(0, where);
+  LookBeforeRead(false, where);
   if (!Ready(false)) return {};
-  Entry entry = std::move(buffer.front());
-  buffer.pop_front();
+  Entry entry = TakeOldest();
   if (entry.key.is_break) BreakProgram(where);
   return entry.key.key;
 }
@@ -109,6 +135,8 @@
   const Clock::time_point now = Clock::now();
   if (now < next_break_look) return;
   next_break_look = now + kBreakLookInterval;
+  // An earlier read may have moved the Ctrl+C from the host into the buffer, behind other keys.
+  if (CtrlCWaits()) BreakProgram(where);
   for (;;) {
     HostEvent event = CurrentHost().WaitEvent(0);
     switch (event.kind) {
@@ -116,7 +144,7 @@
       case HostEvent::Kind::kEndOfInput:
         return;
       case HostEvent::Kind::kKey:
-        if (event.key == ByteKey(Ctrl('C'))) BreakProgram(where);
+        if (IsCtrlC(event.key)) BreakProgram(where);
         buffer.push_back(Entry{KeyEvent{false, std::move(event.key)}, std::nullopt});
         break;
       case HostEvent::Kind::kPointer:
@@ -130,7 +158,13 @@
   }
 }
 
-void SetPointerInput(bool on) { Screens().pointer_input = on; }
+void SetPointerInput(bool on) {
+  Screens().pointer_input = on;
+  if (on) return;
+  // Nobody reads the waiting mouse events any more. Left among the keys, they would take the
+  // room that the look before a read needs, and pass for new ones when the mouse is read again.
+  std::erase_if(buffer, [](const Entry& entry) { return entry.pointer.has_value(); });
+}
 
 void DiscardKeys() {
   buffer.clear();
